The Wine server tests look at each server once and never after it has ended. They cover only the folder that the machine's `wineserver` file records, and they ask only `WineServerRunning`, not `WineServerRunningIn`. A refusal that outlasts its server, or one lock place hiding the other, would go unnoticed. Please check that both functions agree, that writes succeed again once the server is gone, and that a lock held in either documented place is enough. Also cover a link made by root and a server folder open to everyone. The existing checks must stay as strict as they are.

The present loop makes one observation per case. It starts a `RecordedWineServer`, applies `c.change`, asks `WineServerRunning` once and tries one `AppendMultiString`. The write must give `ERROR_SHARING_VIOLATION` when `c.bRunning` is true and `ERROR_SUCCESS` otherwise, and the text of `system.reg` must stay or change accordingly. That is a sound check of a single moment, but the server then lives until the end of the loop body and nothing is asked after it has gone.

That leaves the other half of the rule untested. A write has to be refused while the server holds its lock, and it has to be accepted once the lock is gone. If a refusal left something behind in the registry code, such as a remembered answer, every running case here would still pass. The user would then be stuck with a machine that stays read-only after Wine has exited.

There are also two ways to ask the question. `wine_server.h` declares `WineServerRunningIn`, which takes a descriptor of the machine folder, and `WineServerRunning`, which takes its path and promises the same answer. The loop calls only the path form. The write probably goes through the descriptor form, but that is an inference, so I want the test to ask both functions directly and require equal answers.

The third gap is the place of the lock. The header describes two: a folder below `/tmp/.wine-<uid>` named after the device and inode of the machine folder, and the `wine-XXXXXX` folder that the record names. The cases here use only the recorded one. The interesting failure is in the combination, where a stale lock file in one place ends the search before the other place is looked at.

I put the three questions into one function, `ExpectAnswerAndWrite`, because they will now be asked at several moments. It reads `system.reg` first, asks both functions, attempts the same append as today and compares the status and the text. The assertions keep their present strength: the exact status is still required, and the comparison of the text still has to match the expected answer in both directions. The function also takes a short phrase for `SCOPED_TRACE`, since a failing line number inside a shared function would not say which moment failed.

In the existing loop the server moves into a `std::optional`, so that it can end before the machine does. The destructor of `RecordedWineServer` kills the child, waits for it and removes the folder and the record, so `reset()` is a complete end with no race against a dying process. I prefer this to an inner scope, because the sticky folder and the machine have to outlive the server anyway and the loop body stays flat.

Take the case with the owner's link `mine`, whose expected answer is true. Under the present lines it gives one refused write with `ERROR_SHARING_VIOLATION` and an unchanged file, and then the case is over. Under the new lines that same refusal comes first, then the server ends, and both functions must answer false while the same append gives `ERROR_SUCCESS` and changes `system.reg`. A remembered refusal fails at the second step.

For cases whose expected answer is already false, the second step is a second successful append to the same value. `AppendMultiString` adds items to a value that exists, so the text has to change again. I see no reason to skip those cases, and treating all of them alike avoids a condition in the loop.

The rule about links also has a branch that the table misses. The header says that a link is followed when the owner or root made it, while the table has one link of `OWNER` and one of `STRANGER`. A check that accepted only the owner's links would pass today. I add the same detour through a link owned by `ROOT`, expecting true, and the comment in `LinkOwnedBy` has to count three link cases instead of two.

The other rule with a missing half is that a server folder which is not the owner's alone is no server of theirs. The table hands the folder to `STRANGER`, which tests ownership only. A folder that still belongs to `OWNER` but has mode 0777 is not the owner's alone either, so I expect false there. I choose 0777 rather than a mode such as 0750, because the header does not spell out which bits count, and a folder that anyone can write fails any sensible reading of that sentence.

For the two places I add a separate test instead of more rows in the table. `WineServerLock` builds its path from `getuid()`, so it belongs to a machine of the user who runs the test, whereas the table hands its machine to `OWNER`. With both servers running as the current user, no ownership has to change, and therefore the new test does not need root and can run where the existing one is skipped.

The order of construction matters there. `RecordedWineServer` forks, and `WineServerLock` takes an open-file-description lock, which a forked child shares through its inherited descriptor. If the lock were taken first, `Release()` in the parent would close only one of two descriptors and the lock would live on in the child. I therefore start the recorded server before I take the other lock, and a comment says so, because the wrong order would look harmless.

The new test walks through the four combinations of held and stale locks. Where a lock is not meant to be held, its file still exists: `Take()` followed by `Release()` leaves it behind in one place, and the server started without its lock leaves it in the other. With the recorded lock stale and the other one held, the answers are true, then still true after the recorded server has ended, and false only after `Release()`. With the roles swapped they are true, false and false. The present lines never produce either sequence, as they involve just the recorded place.

What these tests pin down is therefore the answer over time and across both places, using only what the header promises. The comment at the top and the one above `Case` need new wording, because the file now covers more than Debian's folder and `bRunning` now applies to both functions. I include `<fcntl.h>` for `open` and `<optional>` for the server's lifetime. No product code has to change. If one of the new expectations failed, I would read that as a disagreement with the header and look there before touching the test.

@@ -1,12 +1,16 @@
-// The owner's Wine server where Debian's Wine keeps it: a folder wine-XXXXXX
-// in the temporary folder that the machine's file `wineserver` names. Made by
-// the machine's owner (nobody) while root writes the registry.
+// The owner's Wine server in the two places where it can hold its lock. Where
+// Debian's Wine keeps it: a folder wine-XXXXXX in the temporary folder that the
+// machine's file `wineserver` names, made by the machine's owner (nobody) while
+// root writes the registry. And that place together with the server's folder
+// below /tmp/.wine-<uid>, both made by the user who runs the test.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,8 @@
 constexpr uid_t OWNER = 65534;
 constexpr gid_t OWNER_GROUP = 65534;
 constexpr uid_t STRANGER = 12345;
+// ROOT is the one user besides the owner whose links are followed.
+constexpr uid_t ROOT = 0;
 
 // A sticky folder that anyone can write, as /tmp is, removed with the object.
 class StickyFolder {
@@ -54,7 +60,7 @@
 void LinkOwnedBy(const fs::path& target, const fs::path& at, uid_t uid)
 {
     // lchown changes the owner of the link itself, not of the folder it points to; only that owner
-    // separates the two link cases below.
+    // separates the three link cases below.
     fs::create_symlink(target, at);
     ASSERT_EQ(::lchown(at.c_str(), uid, OWNER_GROUP), 0);
 }
@@ -67,8 +73,8 @@
 }
 
 // bHoldLock says whether the server takes its lock when made; change, when set, alters things
-// after the server started; bRunning is the answer WineServerRunning must give, and it also
-// decides whether the write below is refused.
+// after the server started; bRunning is the answer that both forms of the check must give until
+// the server ends, and it also decides whether a write is refused until then.
 struct Case {
     const char* name;
     bool bHoldLock;
@@ -76,6 +82,28 @@
     std::function<void(const fs::path&, const RecordedWineServer&)> change;
     bool bRunning;
 };
+
+// Asks by path and by descriptor whether a server runs for the machine, then tries a write: both
+// answers must be bRunning, and the write must be refused exactly when it is true. `when` names
+// the moment in the message of a failure.
+void ExpectAnswerAndWrite(const TempMachine& machine, const char* when, bool bRunning)
+{
+    SCOPED_TRACE(when);
+    std::string before = machine.SystemReg();
+
+    EXPECT_EQ(registry::detail::WineServerRunning(machine.Root()), bRunning);
+    int machineFd = ::open(machine.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(machineFd, 0);
+    EXPECT_EQ(registry::detail::WineServerRunningIn(machineFd), bRunning);
+    ::close(machineFd);
+
+    // Adds an entry to PendingFileRenameOperations; a refusal must leave system.reg as it was, a
+    // success must change it.
+    LONG status = registry::AppendMultiString("System\\CurrentControlSet\\Control\\Session Manager",
+                                              "PendingFileRenameOperations", {"\\??\\C:\\a", ""});
+    EXPECT_EQ(status, bRunning ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS);
+    EXPECT_EQ(machine.SystemReg() == before, bRunning);
+}
 
 TEST(WineServer, TheOwnersServerInTheFolderTheMachineRecordsStopsEveryWrite)
 {
@@ -99,6 +127,13 @@
              Record(s.Record(), (tmp / "mine" / folderName(s)).string());
          },
          true},
+        {"reached through a link root made", true,
+         [&](const fs::path& tmp, const RecordedWineServer& s) {
+             // Root's links are followed like the owner's own.
+             LinkOwnedBy(tmp, tmp / "roots", ROOT);
+             Record(s.Record(), (tmp / "roots" / folderName(s)).string());
+         },
+         true},
         {"reached only through a link another user made", true,
          [&](const fs::path& tmp, const RecordedWineServer& s) {
              // The same path through a link STRANGER made must not be followed, so the server
@@ -112,6 +147,12 @@
              // The server folder now belongs to STRANGER, which must make it not the owner's
              // server.
              ASSERT_EQ(::chown(s.Folder().c_str(), STRANGER, OWNER_GROUP), 0);
+         },
+         false},
+        {"in a folder of the owner's that everyone can write", true,
+         [](const fs::path&, const RecordedWineServer& s) {
+             // Still OWNER's folder, but no longer the owner's alone.
+             ASSERT_EQ(::chmod(s.Folder().c_str(), 0777), 0);
          },
          false},
         {"named by a record that is a FIFO", true,
@@ -139,23 +180,59 @@
         ASSERT_EQ(::chown(machine.Root().c_str(), OWNER, OWNER_GROUP), 0);
         StickyFolder tmp;
         ASSERT_FALSE(tmp.Path().empty());
-        RecordedWineServer server(machine.Root(), tmp.Path(), OWNER, OWNER_GROUP, c.bHoldLock);
+        // Optional, so that the server can end before its machine does.
+        std::optional<RecordedWineServer> server(std::in_place, machine.Root(), tmp.Path(), OWNER, OWNER_GROUP,
+                                                 c.bHoldLock);
         // Confirms the server folder lies in this case's sticky folder, so the change callbacks
         // act on the folder the machine records.
-        ASSERT_TRUE(server.Folder().starts_with(tmp.Path().string())) << server.Folder();
+        ASSERT_TRUE(server->Folder().starts_with(tmp.Path().string())) << server->Folder();
         if (c.change)
-            c.change(tmp.Path(), server);
-        std::string before = machine.SystemReg();
-
-        EXPECT_EQ(registry::detail::WineServerRunning(machine.Root()), c.bRunning);
-        // Adds an entry to PendingFileRenameOperations; with a running server this must give
-        // ERROR_SHARING_VIOLATION and leave system.reg as it was, otherwise it must succeed and
-        // change the file.
-        LONG status = registry::AppendMultiString("System\\CurrentControlSet\\Control\\Session Manager",
-                                                  "PendingFileRenameOperations", {"\\??\\C:\\a", ""});
-        EXPECT_EQ(status, c.bRunning ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS);
-        // Unchanged text must go with a running server, and changed text with no server.
-        EXPECT_EQ(machine.SystemReg() == before, c.bRunning);
+            c.change(tmp.Path(), *server);
+        ExpectAnswerAndWrite(machine, "before the server ends", c.bRunning);
+
+        // A refusal must not outlast the server it was given for.
+        server.reset();
+        ExpectAnswerAndWrite(machine, "after the server ended", false);
+    }
+}
+
+// Needs no root: the machine and both servers belong to the user who runs the test.
+TEST(WineServer, ALockHeldInEitherPlaceStopsEveryWriteUntilItIsReleased)
+{
+    // Where a lock is not held, its file is still there, as a server that died leaves it.
+    struct Places {
+        const char* name;
+        bool bRecordedHeld;
+        bool bByUserHeld;
+    };
+    const std::vector<Places> cases = {
+        {"held in the recorded folder only", true, false},
+        {"held below /tmp/.wine-<uid> only", false, true},
+        {"held in both places", true, true},
+        {"stale in both places", false, false},
+    };
+    for (const Places& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempMachine machine;
+        machine.UseSampleHives();
+        StickyFolder tmp;
+        ASSERT_FALSE(tmp.Path().empty());
+        // Started before the other lock is taken: its child process would inherit that lock's
+        // descriptor and keep the lock alive after Release().
+        std::optional<RecordedWineServer> server(std::in_place, machine.Root(), tmp.Path(), ::getuid(), ::getgid(),
+                                                 c.bRecordedHeld);
+        ASSERT_TRUE(server->Folder().starts_with(tmp.Path().string())) << server->Folder();
+        WineServerLock lock(machine.Root());
+        ASSERT_NO_FATAL_FAILURE(lock.Take());
+        if (!c.bByUserHeld)
+            lock.Release();
+        ExpectAnswerAndWrite(machine, "with both places made", c.bRecordedHeld || c.bByUserHeld);
+
+        server.reset();
+        ExpectAnswerAndWrite(machine, "after the recorded server ended", c.bByUserHeld);
+
+        lock.Release();
+        ExpectAnswerAndWrite(machine, "after both locks are gone", false);
     }
 }
 
